A device whose locale carries an informal or withdrawn region code gets no country name. With a locale such as "en_UK", `DeviceManager::GetCountryName` logs a warning about an unknown region code and returns an empty string, although the country is not in doubt. Codes that ISO 3166 has withdrawn in favour of one present-day country, such as "ZR" or "BU", have the same problem. Please give these locales the current country's English name. Codes the region data already knows must keep their names. Codes with no single successor, such as "YU", should still give the warning and an empty result.

`GetCountryName` passes `locale.Region()` straight to `engine::RegionEnglishName` and treats an empty answer as an unknown region. That lookup covers the ISO 3166 regions, so it is strict about which two letters it accepts. The locale name is looser, because it is text set in the environment or by a backend, and any two letters in the region position become the region code. "UK" is the obvious case: many people write it, but the ISO code for the United Kingdom is "GB".

The loss matters because the country name is used elsewhere in the program. The game manager returns `DeviceManager::CountryName()` for part of its random picks, so a device without a detected country probably has a blank or outdated value there. The warning is also misleading for "UK", since anyone reading it knows which country is meant.

I want a small table of such codes, each paired with the code in force today, and a helper, `CountryNameOfRegion`, that consults it. The helper asks `RegionEnglishName` for the code as given and turns to the table only when that answer is empty. The order is important: if the region data knows a code, its own name wins, so a locale that yields a name now yields the same name afterwards. The table can only fill gaps.

The table stores codes and not country names. `RegionEnglishName` stays the one source of spelling, so "UK" and "GB" cannot end up with two different names for one country. Storing "United Kingdom" directly would save a second lookup, but it would duplicate region data and could drift from it. Extending the region data itself is less attractive, because its table is meant to hold ISO 3166 regions, and unofficial codes there would affect every other user of it. Interpreting a doubtful code from the device locale is this component's own concern.

Choosing the entries needs some care. "UK" and "EL" are informal: the first is reserved for the United Kingdom, and the second is the European Union's code for Greece. The others are withdrawn ISO codes whose territory now belongs to one listed country, such as "BU" for Myanmar, "TP" for Timor-Leste and "ZR" for the Democratic Republic of the Congo. I leave out codes whose country split into several, such as "YU", "SU", "CS" and "AN". Picking one successor for them would be a guess, and a wrong country is worse than none.

Take the locale "en_UK.UTF-8", whose region is "UK". At present `RegionEnglishName("UK")` is empty, so the warning names "UK" and the result is "". With the helper, the first lookup is still empty, the table gives "GB", and the result is whatever name the region data holds for "GB", with no warning. For "sr_YU" the first lookup is presumably empty and the table has no entry, so the helper returns an empty view and the existing branch logs "YU" and returns "" as it does today.

The remaining edge cases are small. Region codes arrive in upper case from the locale parser, so an exact comparison is enough. A locale with no region never reaches the helper, because the earlier check returns first with its own log line. If the region data lacked a successor code, the second lookup would be empty too, and the warning would still show the code the locale really carried, because the message uses `locale.Region()`. The helper returns a view into the region data, as the direct call does, and the function still copies it into a string.

A test should set the locale to "en_UK" and expect the same result as for "en_GB", with no warning captured. One withdrawn code, say "ZR" against "CD", should behave the same way. It should also pin "YU" to an empty result with the warning, and an ordinary code such as "AT" to "Austria". The existing checks that expect an empty name still have to be checked for a region that is in the table, though a made-up code is more likely there.

@@ -4,7 +4,9 @@
  * work at registration: the first live instance measures the screen into static fields and stores
  * the country name. The canvas conversions depend on the rectangle and scaler handed in through
  * SetCommonCanvas. Vibrate and SetInternetEnabled reach the device service through the registered
- * instance, so they need the component and not just a runtime.
+ * instance, so they need the component and not just a runtime. The device country is also found for
+ * a locale that carries an informal or withdrawn region code, as long as one present-day country
+ * answers to it.
  */
 #include "kit/services/device_manager.h"
 
@@ -36,6 +38,31 @@
 constexpr const char* kUseVibrate = "UseVibrate";
 constexpr const char* kName = "Name";
 constexpr const char* kCountryName = "CountryName";
+
+// A region code that a locale may carry although ISO 3166 does not list it, and the listed code of
+// the country it means today.
+struct RegionAlias {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Codes of countries that split into several (YU, SU, CS, AN) are left out on purpose: choosing one
+// of the successors would be a guess.
+constexpr RegionAlias kRegionAliases[] = {
+    {"UK", "GB"},  // informal; reserved for the United Kingdom
+    {"EL", "GR"},  // the European Union's code for Greece
+    {"BU", "MM"},  // Burma
+    {"DD", "DE"},  // German Democratic Republic
+    {"DY", "BJ"},  // Dahomey
+    {"FX", "FR"},  // Metropolitan France
+    {"HV", "BF"},  // Upper Volta
+    {"NH", "VU"},  // New Hebrides
+    {"RH", "ZW"},  // Southern Rhodesia
+    {"TP", "TL"},  // East Timor
+    {"VD", "VN"},  // Democratic Republic of Viet-Nam
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire
+};
 
 engine::Runtime* CurrentRuntime() {
   return engine::Runtime::CurrentOrNull();
@@ -73,6 +100,18 @@
   return true;
 }
 
+// The English name of the country a locale's region code (upper case) stands for; empty when the
+// code is unknown.
+std::string_view CountryNameOfRegion(std::string_view region) {
+  // The region data comes first, so an alias never replaces a name it knows.
+  std::string_view name = engine::RegionEnglishName(region);
+  if (!name.empty()) return name;
+  for (const RegionAlias& alias : kRegionAliases) {
+    if (alias.code == region) return engine::RegionEnglishName(alias.current);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DeviceManager::UseVibrate() {
@@ -189,7 +228,7 @@
                       "\" names no region; no country name");
     return "";
   }
-  std::string_view name = engine::RegionEnglishName(locale.Region());
+  std::string_view name = CountryNameOfRegion(locale.Region());
   if (name.empty()) {
     engine::Log::Warning("DeviceManager: unknown region code \"" + locale.Region() +
                          "\"; no country name");
